The tests for the host value operations say little about how REALUnlockString and memoryBlockGetPtr are looked up. They do not check that a missed lookup of either is repeated and a found service kept, or that one missing service leaves the others usable. Replacing a string and asking for a block pointer are also untested when there is no resolver. Please cover these cases and check the lookup and call counts, because a handler that remembers a miss would leak strings or lose block data unnoticed. Memory blocks made by fixture tests should be cleaned up by the fixture, as strings are.

The value operations reach the host through slots, one per service. In hostaccess, serviceThroughSlot asks the resolver by name when the slot is null, stores whatever comes back and returns it. A miss therefore leaves the slot null and the next use asks again, while a hit is kept. That rule matters for every operation that releases a string or reads a block, and the tests should state it for each of them.

At present the rule is pinned by a lookup count only for REALBuildString, where two successful builds end with the count at 3. The case that replaces a string without a release checks that the variable reads "new" and that the old string still has one reference. It says nothing about whether the resolver was asked. The case of a block pointer without its service checks only for null.

The gap is real because the slots are separate fields with separate call sites. REALUnlockString and memoryBlockGetPtr each pass their own slot and their own name to the shared template. If one of them later remembered a miss, or used the wrong slot, the present REALBuildString checks would still pass. The result would be strings that are never released, or a null pointer for a block that has data.

For REALUnlockString I want a sequence that crosses from miss to hit. ServiceState has failuresBeforeFound, which makes the resolver answer null that many times first. I prefer it to switching offered off and on in the middle of a test, because a plain loop can then run through all the replacements and the change from miss to hit happens inside the operation being tested.

With failuresBeforeFound set to 2, the variable starts as "0" and is replaced by "1", "2", "3" and "4". The first two replacements miss, so the strings "0" and "1" keep their single reference. The third replacement finds the service and releases "2", and the fourth releases "3" through the filled slot. The expected counts are 3 lookups and 2 calls, and the unlock log holds exactly the third and fourth replaced strings, in that order.

That example separates the plausible faults. A slot that remembered the miss would stop at 1 lookup and 0 calls. An operation that asked the resolver every time would reach 4 lookups. Checking the log as well as the counts shows which strings were released, not merely that two releases happened.

For memoryBlockGetPtr I use one miss and two blocks. The first request for the first block gives null, the second gives that block's data, and the request for the second block gives the second block's data. That makes 2 lookups and 2 calls. Using two blocks also rules out an implementation that keeps the pointer it got for the first block instead of keeping the service.

Separate slots deserve a direct test of their own. I switch REALBuildString off, so that building "ab" gives null, then replace a string and ask for a block pointer in the same test. The old string must fall to 0 references and the block must give its data. Each of the three services must show exactly 1 lookup, and I attach the service name to that check so that a failure says which one is wrong. Replacing with null is enough here, since the header simply stores whatever replacement it is given.

The situation without any resolver needs a plain TEST, as the existing lookup case does, because the fixture's SetUp runs the plugin entry and supplies a resolver. There, replacing must still store the new string, the old one must keep its single reference, and the block pointer must be null. Zero lookups for both services show that the runtime was never asked. This test has no fixture to clean up for it, so it releases its two strings and its block itself.

Some existing cases only need one or two more checks. Replacing a null variable skips REALUnlockString entirely, so its lookup count must be 0. An empty unlock log alone would also be seen if the service were looked up and not called. The two cases without a service gain a count of 1 lookup and 0 calls, which shows that the operation asked and got nothing. The build case gains a call count of 2, because only its two successful builds reach the service.

Block cleanup is the one awkward part of the fixture. The test that compares a block's pointer with its bytes releases the block by hand, and its comment explains that TearDown does not walk blocks. With more block tests, that rule is easy to forget, and an ASSERT that returns early would skip the release. I therefore let the fixture hold a list of blocks next to the list of strings, with a small wrapper that returns its argument in the same way as keep.

Blocks cannot follow the string rule exactly. TearDown drops string references while referenceCount is above 0, so a string that a test has already released is harmless there. The runtime declares no such count for blocks, so each kept block must be released exactly once, by TearDown. The two existing block tests must therefore stop releasing their own, otherwise the same block would be released twice. The comment that tells each test to release its own block has to go as well, because it would become false.

All the counts assume that the runtime starts fresh for each test, since it is one process-wide object and the slots are global. The existing checks on exact lookup numbers already rely on the same thing, so each test probably runs in its own process. The new numbers also assume that the plugin entry does not look up REALUnlockString itself. That is probably so, because the existing case without that service needs its slot to be empty after SetUp.

I leave the operations themselves alone, because the header already behaves as these tests require. I also leave PluginRegisterClass out, since it is not a value operation and the plugin entry probably uses it during SetUp, which would blur its counts. The fixture now names a second vector type, so I include the vector header directly instead of relying on the runtime header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/runtime/host_runtime.h"
 #include "hostaccess/host_services.h"
@@ -22,6 +23,8 @@
   void TearDown() override {
     for (abi::HostString string : made)
       while (host.referenceCount(string) > 0) host.release(string);
+    // Blocks have no count to ask for: each kept one is released here, once.
+    for (abi::HostObject block : blocks) host.releaseMemoryBlock(block);
   }
   // Returns its argument so it can wrap the expression that makes the string. It adds no
   // reference.
@@ -29,8 +32,14 @@
     made.push_back(string);
     return string;
   }
+  // The same for a block. A test must not release a block that it keeps.
+  abi::HostObject keepBlock(abi::HostObject block) {
+    blocks.push_back(block);
+    return block;
+  }
   host::HostRuntime& host = host::HostRuntime::instance();
   std::vector<abi::HostString> made;
+  std::vector<abi::HostObject> blocks;
 };
 
 // A plain TEST on purpose: the fixture would run the entry and supply a resolver. Zero lookups
@@ -39,6 +48,24 @@
   EXPECT_EQ(hostaccess::resolveHostService("REALBuildString"), nullptr);
   EXPECT_EQ(hostaccess::buildHostString("x", 1), nullptr);
   EXPECT_EQ(host::HostRuntime::instance().service(Service::REALBuildString).lookups, 0);
+}
+
+// Without the fixture nothing is cleaned up afterwards, so the test releases what it made.
+TEST(HostServicesWithoutResolver, ReplacingStillStoresAndABlockPointerIsNull) {
+  host::HostRuntime& host = host::HostRuntime::instance();
+  const abi::HostString old = host.makeString("old");
+  const abi::HostString replacement = host.makeString("new");
+  const abi::HostObject block = host.makeMemoryBlock(12);
+  abi::HostString variable = old;
+  hostaccess::replaceByRefString(&variable, replacement);
+  EXPECT_EQ(variable, replacement);
+  EXPECT_EQ(host.referenceCount(old), 1);
+  EXPECT_EQ(hostaccess::memoryBlockGetPtr(block), nullptr);
+  EXPECT_EQ(host.service(Service::REALUnlockString).lookups, 0);
+  EXPECT_EQ(host.service(Service::memoryBlockGetPtr).lookups, 0);
+  host.release(old);
+  host.release(replacement);
+  host.releaseMemoryBlock(block);
 }
 
 TEST_F(HostServices, TextOfNullIsTheEmptyText) {
@@ -84,6 +111,7 @@
   EXPECT_NE(keep(hostaccess::buildHostString("ab", 2)), nullptr);
   keep(hostaccess::buildHostString("ab", 2));
   EXPECT_EQ(host.service(Service::REALBuildString).lookups, 3);
+  EXPECT_EQ(host.service(Service::REALBuildString).calls, 2);
 }
 
 TEST_F(HostServices, ReplacingANullVariableReleasesNothing) {
@@ -92,6 +120,7 @@
   hostaccess::replaceByRefString(&variable, replacement);
   EXPECT_EQ(variable, replacement);
   EXPECT_TRUE(host.unlockLog().empty());
+  EXPECT_EQ(host.service(Service::REALUnlockString).lookups, 0);
 }
 
 // The variable takes over the caller's reference to the new string, so that count stays 1 while
@@ -115,6 +144,26 @@
   hostaccess::replaceByRefString(&variable, keep(host.makeString("new")));
   EXPECT_STREQ(hostaccess::hostStringText(variable), "new");
   EXPECT_EQ(host.referenceCount(old), 1) << "not released";
+  EXPECT_EQ(host.service(Service::REALUnlockString).lookups, 1);
+  EXPECT_EQ(host.service(Service::REALUnlockString).calls, 0);
+}
+
+// The first two replacements miss the service and release nothing. The third finds it, and the
+// fourth uses the filled slot: 3 lookups, 2 calls.
+TEST_F(HostServices, ReplacingAsksForUnlockAgainUntilItIsFound) {
+  host.service(Service::REALUnlockString).failuresBeforeFound = 2;
+  abi::HostString variable = keep(host.makeString("0"));
+  std::vector<abi::HostString> replaced;
+  for (const char* text : {"1", "2", "3", "4"}) {
+    replaced.push_back(variable);
+    hostaccess::replaceByRefString(&variable, keep(host.makeString(text)));
+  }
+  EXPECT_STREQ(hostaccess::hostStringText(variable), "4");
+  EXPECT_EQ(host.service(Service::REALUnlockString).lookups, 3);
+  EXPECT_EQ(host.service(Service::REALUnlockString).calls, 2);
+  EXPECT_EQ(host.unlockLog(), (std::vector<abi::HostString>{replaced[2], replaced[3]}));
+  EXPECT_EQ(host.referenceCount(replaced[0]), 1);
+  EXPECT_EQ(host.referenceCount(replaced[1]), 1);
 }
 
 // Null is answered before the service is even looked up, hence 0 for lookups as well as calls.
@@ -125,17 +174,44 @@
 }
 
 TEST_F(HostServices, BlockPointerIsTheBlocksData) {
-  const abi::HostObject block = host.makeMemoryBlock(12);
+  const abi::HostObject block = keepBlock(host.makeMemoryBlock(12));
   EXPECT_EQ(hostaccess::memoryBlockGetPtr(block), host.memoryBlockBytes(block).data());
-  // Blocks are not in the list that TearDown walks, so each test releases its own.
-  host.releaseMemoryBlock(block);
 }
 
 TEST_F(HostServices, BlockPointerWithoutTheServiceIsNull) {
   host.service(Service::memoryBlockGetPtr).offered = false;
-  const abi::HostObject block = host.makeMemoryBlock(12);
+  const abi::HostObject block = keepBlock(host.makeMemoryBlock(12));
   EXPECT_EQ(hostaccess::memoryBlockGetPtr(block), nullptr);
-  host.releaseMemoryBlock(block);
+  EXPECT_EQ(host.service(Service::memoryBlockGetPtr).lookups, 1);
+  EXPECT_EQ(host.service(Service::memoryBlockGetPtr).calls, 0);
+}
+
+// One miss and one hit make 2 lookups. The second block is served through the filled slot and
+// still gets its own data.
+TEST_F(HostServices, BlockPointerAsksAgainUntilTheServiceIsFound) {
+  host.service(Service::memoryBlockGetPtr).failuresBeforeFound = 1;
+  const abi::HostObject first = keepBlock(host.makeMemoryBlock(12));
+  const abi::HostObject second = keepBlock(host.makeMemoryBlock(12));
+  EXPECT_EQ(hostaccess::memoryBlockGetPtr(first), nullptr);
+  EXPECT_EQ(hostaccess::memoryBlockGetPtr(first), host.memoryBlockBytes(first).data());
+  EXPECT_EQ(hostaccess::memoryBlockGetPtr(second), host.memoryBlockBytes(second).data());
+  EXPECT_EQ(host.service(Service::memoryBlockGetPtr).lookups, 2);
+  EXPECT_EQ(host.service(Service::memoryBlockGetPtr).calls, 2);
+}
+
+// Each service has its own slot, so a miss of one does not disturb the others.
+TEST_F(HostServices, AMissingServiceLeavesTheOthersWorking) {
+  host.service(Service::REALBuildString).offered = false;
+  EXPECT_EQ(hostaccess::buildHostString("ab", 2), nullptr);
+  abi::HostString variable = keep(host.makeString("old"));
+  const abi::HostString old = variable;
+  hostaccess::replaceByRefString(&variable, nullptr);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(host.referenceCount(old), 0);
+  const abi::HostObject block = keepBlock(host.makeMemoryBlock(12));
+  EXPECT_EQ(hostaccess::memoryBlockGetPtr(block), host.memoryBlockBytes(block).data());
+  for (Service which : {Service::REALBuildString, Service::REALUnlockString, Service::memoryBlockGetPtr})
+    EXPECT_EQ(host.service(which).lookups, 1) << host::serviceName(which);
 }
 
 }  // namespace
